Three results of the pair loops have no check today. SumNormal also returns the sums of residual times second derivative that the Newton step uses, and the tests never look at them. SumTermResidual takes weights, but the tests only call it without any, and only with a series of 1003 pairs, so just one remainder at the end of the loop occurs. A wrong sign, an ignored weight or a dropped last pair there would spoil fits without any test failing. Please cover these: the second-derivative sums, the weighted term error, and short series of every remainder for the term error.

I start from what the tests pin down for SumNormal. For each count n and each choice of weights, the test builds long-double sums g and r from the Jacobian row j and compares them with sums.g and sums.r, along with the residual sum. NormalSums has a fourth member, h, which pairloops.h documents as Σ w·r·∂²model, with the upper triangle filled and 0 where d is involved. The test's reference sums have no counterpart for h, so no value in it is compared with anything.

That gap matters because of what h is for. The header says it feeds the Newton step, which converges where a large residual slows Gauss-Newton. A wrong sign or a forgotten factor in h would probably not crash anything. It would more likely show as a slower or failed convergence, which is hard to trace back to one sum.

The second gap is in the term test. It fills s.x and s.y but never s.w, and SpanOf passes a null w when s.w is empty. SumTermResidual therefore only ever runs there with every weight equal to 1. The interpreter's side has a weighted form, since sinefit.h declares an ErrorSum overload that takes w and multiplies each squared difference by its weight. The reference for a weighted check is thus already available.

The third gap is the series length in the same test. It is 1003 pairs for each case, and the loops work on four pairs at a time, so that is 250 full groups and a remainder of 3. Remainders of 0, 1 and 2, and series shorter than one group, do not occur in this test. The sums test does run n from 0 to 11, but it calls SumNormal and SumResidual, not SumTermResidual.

For h, I extend the existing reference loop instead of writing a separate test. That loop already has sn, cs, res and w for each pair, and it already covers every n from 0 to 11 with and without weights. I only need the second derivatives of a·sin(b·x + ph) + d. With u = x + bOffset they are u·cos for a and b, cos for a and ph, −a·u²·sin for b twice, −a·u·sin for b and ph, and −a·sin for ph twice. The second derivative by a alone is 0, and so is every entry that involves d.

I write these values as a small table j2, upper triangle only, and let h accumulate w·res·j2 next to g. The comparison runs over l from k to 3, as it does for g, because only the upper triangle is promised. This also checks the entries with d against 0, which the header states explicitly. The tolerance is the one g and r use, 1e-12 times one plus the magnitude, and the terms of h are of a similar size here.

Take the first pair as an example, with x = −2 and the model 2.9, 0.71, 0.35, −0.9 with bOffset 0.25. The argument is −1.07, its sine about −0.8772 and its cosine about 0.4801, and u is −1.75. The second derivative by b is then about 7.79. If the pair's residual were 0.1, the pair would add about 0.779 to h[1][1] at weight 1. A loop that forgot bOffset would use u = −2 and add about 1.018 instead. Under the present lines either value passes, because h is not compared; under the new ones the second fails.

For the weights, I keep the unweighted comparison in the term test as it is and add a weighted one on the same pairs. The weights cycle through 0.5, 1.5, 2.5, 3.5 and 4.5. A period of five against groups of four means that each lane meets different weights from group to group, so a weight taken from the wrong lane changes the sum. Because all the cases pass through this second comparison, capped products and Unix times in milliseconds are checked with weights too.

The second example is a loop that ignores w. Over 1003 pairs the weights add up to 2504.5, so such a loop would return only about 40 percent of the weighted sum, while the tolerance is 1e-12 of it. Today such a mistake goes unnoticed, because no call in this test passes weights at all.

For the remainders, I add a test of its own with n from 0 to 11, weighted or not. Running all the large cases at every length would add little, since the arithmetic is already covered at 1003 pairs. It would also need a different tolerance, because a purely relative one is fragile when a single pair happens to have a tiny residual. The new test allows 1e-12 times one plus the sum, which also works for the empty series. Its term has the offset 0.25 while the series is made around −1, so the residuals lie well away from 0 and a dropped or doubled pair stands out.

Both term tests need the same term text, and at present the number formatting is a lambda inside one test. I move it into a helper, TermOf, that builds the whole a*SIN(b*X+c)+d text. The text keeps its form: shortest fixed notation that reads back exactly, with a decimal comma. It still writes a plus in front of c and d, so the new test uses positive values for both, as the existing cases do.

Only tests change, so the program itself behaves as before. What remains to be checked by running is that the loops meet the documented definition of h at this tolerance, and that ErrorSum gives 0 for an empty series, which its description as a sum implies. If an h comparison fails, the message starts with "h" and gives n and the two indices, so it cannot be confused with a failure in g.

@@ -77,21 +77,43 @@
   return {s.x.data(), s.y.data(), s.w.empty() ? nullptr : s.w.data(), s.x.size()};
 }
 
+// The term a*SIN(b*X+c)+d as the interpreter reads it, its numbers in full
+// (c and d not negative).
+std::string TermOf(double a, double b, double c, double d) {
+  const auto text = [](double v) {
+    char buffer[400];
+    const auto end = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed).ptr;
+    std::string t(buffer, end);
+    std::replace(t.begin(), t.end(), '.', ',');
+    return t;
+  };
+  return text(a) + "*SIN(" + text(b) + "*X+" + text(c) + ")+" + text(d);
+}
+
 // Every count from empty to two full groups and a remainder, weighted or not.
 TEST(PairLoopsTest, SumsCountEveryPairOnceWhateverIsLeftOverAtTheEnd) {
   for (bool weighted : {false, true}) {
     for (std::size_t n = 0; n <= 11; ++n) {
       const Series s = Noisy(n, -2, 0.37, weighted);
       const pl::Model m{2.9, 0.71, 0.35, -0.9, 0.25};
-      long double g[4][4] = {}, r[4] = {}, e = 0, plain = 0;
+      long double g[4][4] = {}, h[4][4] = {}, r[4] = {}, e = 0, plain = 0;
       for (std::size_t i = 0; i < n; ++i) {
         const long double w = weighted ? s.w[i] : 1;
         const long double arg = m.b * s.x[i] + m.ph;
         const long double sn = sinl(arg), cs = cosl(arg);
         const long double res = s.y[i] - (m.a * sn + m.d);
-        const long double j[4] = {sn, m.a * cs * (s.x[i] + m.bOffset), m.a * cs, 1};
+        const long double u = s.x[i] + m.bOffset;
+        const long double j[4] = {sn, m.a * cs * u, m.a * cs, 1};
+        // The second derivatives, upper triangle; those by d are all 0.
+        const long double j2[4][4] = {{0, u * cs, cs, 0},
+                                      {0, -m.a * u * u * sn, -m.a * u * sn, 0},
+                                      {0, 0, -m.a * sn, 0},
+                                      {0, 0, 0, 0}};
         for (int k = 0; k < 4; ++k) {
-          for (int l = 0; l < 4; ++l) g[k][l] += w * j[k] * j[l];
+          for (int l = 0; l < 4; ++l) {
+            g[k][l] += w * j[k] * j[l];
+            h[k][l] += w * res * j2[k][l];
+          }
           r[k] += w * j[k] * res;
         }
         e += w * res * res;
@@ -102,6 +124,9 @@
         for (int l = k; l < 4; ++l)
           EXPECT_NEAR(sums.g[k][l], static_cast<double>(g[k][l]), 1e-12 * (1 + std::fabs(g[k][l])))
               << n << ' ' << k << l;
+        for (int l = k; l < 4; ++l)
+          EXPECT_NEAR(sums.h[k][l], static_cast<double>(h[k][l]), 1e-12 * (1 + std::fabs(h[k][l])))
+              << "h " << n << ' ' << k << l;
         EXPECT_NEAR(sums.r[k], static_cast<double>(r[k]), 1e-12 * (1 + std::fabs(r[k]))) << n;
       }
       EXPECT_NEAR(sums.error, static_cast<double>(e), 1e-12 * (1 + e)) << n;
@@ -130,13 +155,6 @@
       {1.7e9, 1, -3e12, 0.0001, 0.3, 5},
       {1, 1, 2, -2e10, 0.3, 5},
   };
-  const auto text = [](double v) {
-    char buffer[400];
-    const auto end = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed).ptr;
-    std::string t(buffer, end);
-    std::replace(t.begin(), t.end(), '.', ',');
-    return t;
-  };
   for (const Case& k : cases) {
     Series s;
     std::mt19937 random(3);
@@ -146,10 +164,32 @@
       s.x.push_back(x);
       s.y.push_back(k.a * std::sin(k.b * x + k.c) + k.d + noise(random));
     }
-    const std::string term =
-        text(k.a) + "*SIN(" + text(k.b) + "*X+" + text(k.c) + ")+" + text(k.d);
+    const std::string term = TermOf(k.a, k.b, k.c, k.d);
     const double want = static_cast<double>(sinusfit::ErrorSum(term, s.x, s.y));
     EXPECT_NEAR(pl::SumTermResidual(SpanOf(s), k.a, k.b, k.c, k.d), want, 1e-12 * want) << term;
+    // The same pairs with weights, whose period is not that of the lanes.
+    for (std::size_t i = 0; i < s.x.size(); ++i)
+      s.w.push_back(0.5 + static_cast<double>(i % 5));
+    const double weighted = static_cast<double>(sinusfit::ErrorSum(term, s.x, s.y, s.w));
+    EXPECT_NEAR(pl::SumTermResidual(SpanOf(s), k.a, k.b, k.c, k.d), weighted, 1e-12 * weighted)
+        << "weighted " << term;
+  }
+}
+
+// The term's loop at every count from empty to two full groups and a
+// remainder. The series lies around -1 and the term around 0.25, so that a
+// pair left out or counted twice shows.
+TEST(PairLoopsTest, TermResidualCountsEveryPairOnceWhateverIsLeftOverAtTheEnd) {
+  const double a = 2.9, b = 0.71, c = 0.35, d = 0.25;
+  const std::string term = TermOf(a, b, c, d);
+  for (bool weighted : {false, true}) {
+    for (std::size_t n = 0; n <= 11; ++n) {
+      const Series s = Noisy(n, -2, 0.37, weighted);
+      const double want = static_cast<double>(weighted ? sinusfit::ErrorSum(term, s.x, s.y, s.w)
+                                                       : sinusfit::ErrorSum(term, s.x, s.y));
+      EXPECT_NEAR(pl::SumTermResidual(SpanOf(s), a, b, c, d), want, 1e-12 * (1 + want))
+          << n << (weighted ? " weighted" : "");
+    }
   }
 }
 
